When the interface library hands over an error whose argument count is out of range or whose message has no terminator, the bridge silently repairs it, and the trace shows only repaired values. The trace should also reveal these faults, because a misbehaving library is otherwise hard to recognise.

storeError repairs the error record before anything reads it. It clamps `ZelError.argCount` to the range 0 to `ZelMaxErrArgs` and writes a terminator into the last byte of `ZelError.message`. Only then does traceError run, so the trace describes the repaired record. If the library reports 12 arguments, the trace says "Number Args:  10" and lists ten oops, exactly as for a library that really meant ten. A count of -3 shows as 0. If all 401 bytes of the message are filled, the last one is lost without a word. Both faults mean that the library breaks the agreed record layout or its limits, which is what someone reading the trace would want to know.

The repairs have to stay ahead of traceError, because its loop and its `%s` depend on them. I therefore note the reported count and whether a terminator exists before the repairs, and trace the differences after traceError. Printing the raw count in place of the clamped one would be shorter, but the number would then disagree with the ArgOop lines below it. For the terminator, testing only the last byte would be wrong: a short message can end early and leave stale bytes behind it. The whole buffer has to be searched for a zero.

With a count of 12, the trace keeps its present lines and gains "Reported Args: 12, outside 0 to 10"; with -3 it gains the same line with -3. A count from 0 to 10 with a terminated message adds nothing. Errors raised by the bridge itself go through storeError too, but their count is 0 and snprintf terminates their text, so they should stay quiet. With the trace off, nothing is written, and the values stored in the Java report do not change.

A test should switch the trace on and check counts of -3, 10 and 12, a message without any zero byte, and a short message followed by non-zero bytes, which must not be flagged.

@@ -24,6 +24,16 @@
   writeTrace("  Number Args:  %ld\n", traced(ZelError.argCount));
   for (int i = 0; i < ZelError.argCount; ++i) {
     writeTrace("        ArgOop[%d]:  %ld\n", i, traced(ZelError.args[i]));
+  }
+}
+
+// Says behind the traced error what storeError had to repair in it. A sound record adds nothing.
+void traceRepairs(std::int32_t reportedArgCount, bool terminated) {
+  if (reportedArgCount != ZelError.argCount) {
+    TRACE("  Reported Args: %ld, outside 0 to %d\n", traced(reportedArgCount), ZelMaxErrArgs);
+  }
+  if (!terminated) {
+    TRACE("  Terminator:   missing, last byte of the message cut\n");
   }
 }
 
@@ -84,12 +94,17 @@
 }
 
 jint storeError(jobject jErrRpt) {
+  // What the library delivered, noted before the repairs below hide it from the trace.
+  const std::int32_t reportedArgCount = ZelError.argCount;
+  const auto messageEnd = std::end(ZelError.message);
+  const bool terminated = std::find(std::begin(ZelError.message), messageEnd, '\0') != messageEnd;
   // Bounds the count for the trace loop and the staged buffer: -3 becomes 0, and anything above
   // ZelMaxErrArgs becomes ZelMaxErrArgs.
   ZelError.argCount = std::clamp<std::int32_t>(ZelError.argCount, 0, ZelMaxErrArgs);
   // Forces a terminator in case the library filled the whole message buffer.
   ZelError.message[sizeof ZelError.message - 1] = '\0';
   traceError();
+  traceRepairs(reportedArgCount, terminated);
   // With no report the error is only traced.
   if (jErrRpt == nullptr) return 0;
   findMissingFields();
